The images in the update estimate tests are spelled out line by line. Each block of an image repeats the same record-building call, and each image has to end with the end record by hand. This buries what tells the cases apart, namely which blocks they hold, where the vector block stands and which record is short. An image whose end record is forgotten would also go unnoticed. The test images should be stated by their blocks alone, with a length only for a short record. The loaded lines, the expected block counts and the expected times must stay as they are.

The tests build four file images: three for the totals and one for the remaining time. Each image is a list of strings, and every data record in it is a separate `DataLine` call. Across the four images that makes nineteen calls, and each list then closes with `kEnd`. `LoadFileImage` adds nothing to this: it resets `gFileHeader` and moves the finished lines into `gFileLines`. All knowledge of what a complete image looks like therefore sits in the cases and is repeated in each of them.

The information that matters in a case is small. `TenBlocks` is ten block numbers with `kVectorBlock` in the sixth position, yet it takes two lines of calls to say so. In `ShortRecordLeftOut` the interesting fact is the 16 passed for block 0x210, and it sits between calls that look nearly identical. The end record is the other weak point. Nothing forces a new case to append `kEnd`, and without it the last line index of the image is one lower. The remaining time is looked up by percentages that come from line positions, so such a case would probably test other percentages than its author meant.

I want the case to hold only block numbers and, where it differs, a data length. A small aggregate, `TImageRecord`, does that: `block` has no default, and `dataBytes` defaults to `kBlockLength`. A full block is then written as `{0x200}` and a short one as `{0x210, 16}`. `LoadFileImage` takes a vector of these records, encodes each with `DataLine` in the given order and appends the end record itself. The default length moves from the parameter of `DataLine` to the aggregate, because `LoadFileImage` always passes both values and two defaults for the same thing could drift apart.

A lighter alternative is a helper that takes only block numbers, but the short records in two of the images do not fit that form. They would need either a second helper or a return to raw lines. Another option is to keep `LoadFileImage` as it is and add a function that turns block numbers into lines. That leaves every case to call the function, and a list of lines without an end record would still be accepted. Putting the step into `LoadFileImage` gives one place that knows what an image consists of. I also leave the expected milliseconds as literals. They are worked out by hand, and computing them in the test would only repeat the estimate's own arithmetic.

Take `ShortRecordLeftOut`. At present it passes `DataLine(0x200)`, `DataLine(0x210, 16)`, `DataLine(kVectorBlock)` and `kEnd`, so `gFileLines` receives four strings: lines of 139, 43 and 139 characters and then `:00000001FF`. With the new form it holds `{0x200}`, `{0x210, 16}` and `{kVectorBlock}`. The loop produces the same three encoded lines, and the end record follows as the fourth. The estimate reads the same image, so 2 blocks and 5123 ms remain the right expectations.

The smallest image deserves a look because of its braces. `VectorBlockOnly` becomes `{{kVectorBlock}}`, where the outer pair is the vector and the inner pair is one `TImageRecord`. The vector's initializer-list constructor takes precedence here, so this is a vector with one element. The image has two lines, as it does now. The block numbers and the 16 are constants that fit their fields, so brace initialization does not reject them as narrowing.

`LoadFileImage` now fills `gFileLines` in place instead of replacing it by a move, so it has to clear the vector first. Otherwise the lines of one case would carry over into the next one run in the same process. The field of `TTotalCase` is renamed from `lines` to `records`, since it no longer holds lines, and the test body follows. `kEnd` has no use left outside the function, so its text goes straight into the `push_back` call. Encoding moves from the construction of the parameters into the test body, which changes nothing in the resulting strings.

No new check is needed, because the existing expectations already pin the behaviour. A dropped full block would show in `Blocks()` and `Total()`, and a lost 16 would count the short record as a third block in `ShortRecordLeftOut`. The image for the remaining time keeps its order of 0x200, 0x201, the vector block, the short 0x202 and 0x400, followed by the end record. Its line positions therefore stay put, and so does the remaining time expected for each percentage.

@@ -17,7 +17,7 @@
 using std::chrono::milliseconds;
 
 // A data record of `dataBytes` bytes at block `block`.
-std::string DataLine(std::uint16_t block, std::uint8_t dataBytes = kBlockLength) {
+std::string DataLine(std::uint16_t block, std::uint8_t dataBytes) {
   std::vector<std::uint8_t> record = {dataBytes, static_cast<std::uint8_t>(block >> 8),
                                       static_cast<std::uint8_t>(block & 0xFF), kRecordTypeData};
   record.resize(record.size() + dataBytes, 0x5A);
@@ -26,12 +26,21 @@
   return line;
 }
 
-const std::string kEnd = ":00000001FF";
+// A data record of a test image: a whole block unless `dataBytes` says
+// otherwise.
+struct TImageRecord {
+  std::uint16_t block;
+  std::uint8_t dataBytes = kBlockLength;
+};
 
-// Loads `lines` as the file image (source 0).
-void LoadFileImage(std::vector<std::string> lines) {
+// Loads the file image (source 0): a line for each of `records`, in their
+// order, and the end record after them.
+void LoadFileImage(const std::vector<TImageRecord>& records) {
   gFileHeader = TBl3FileHeader{};
-  gFileLines = std::move(lines);
+  gFileLines.clear();
+  for (const TImageRecord& record : records)
+    gFileLines.push_back(DataLine(record.block, record.dataBytes));
+  gFileLines.push_back(":00000001FF");
 }
 
 // Hand-computed: the programming start is 13 characters out and 13 back, a
@@ -40,7 +49,7 @@
 // characters of the application start go out.
 struct TTotalCase {
   const char* name;
-  std::vector<std::string> lines;
+  std::vector<TImageRecord> records;
   std::int32_t blocks;
   milliseconds total;
 };
@@ -48,7 +57,7 @@
 class UpdateEstimateTotal : public ::testing::TestWithParam<TTotalCase> {};
 
 TEST_P(UpdateEstimateTotal, IsTheLineTimeOfEveryCharacterAndThePauses) {
-  LoadFileImage(GetParam().lines);
+  LoadFileImage(GetParam().records);
   const TUpdateEstimate estimate(0);
   EXPECT_EQ(estimate.Blocks(), GetParam().blocks);
   EXPECT_EQ(estimate.Total(), GetParam().total);
@@ -59,16 +68,13 @@
     SmallImages, UpdateEstimateTotal,
     ::testing::Values(
         // 26 + 278 + 16 = 320 characters: 333.3 ms.
-        TTotalCase{"VectorBlockOnly", {DataLine(kVectorBlock), kEnd}, 1, milliseconds(4833)},
+        TTotalCase{"VectorBlockOnly", {{kVectorBlock}}, 1, milliseconds(4833)},
         // Records of another length are not sent: 26 + 2 x 278 + 16 = 598
         // characters, 622.9 ms.
-        TTotalCase{"ShortRecordLeftOut", {DataLine(0x200), DataLine(0x210, 16), DataLine(kVectorBlock), kEnd}, 2,
-                   milliseconds(5123)},
+        TTotalCase{"ShortRecordLeftOut", {{0x200}, {0x210, 16}, {kVectorBlock}}, 2, milliseconds(5123)},
         // 26 + 10 x 278 + 16 = 2822 characters: 2939.6 ms.
         TTotalCase{"TenBlocks",
-                   {DataLine(0x200), DataLine(0x201), DataLine(0x202), DataLine(0x203), DataLine(0x204),
-                    DataLine(kVectorBlock), DataLine(0x400), DataLine(0x401), DataLine(0x402), DataLine(0x403),
-                    kEnd},
+                   {{0x200}, {0x201}, {0x202}, {0x203}, {0x204}, {kVectorBlock}, {0x400}, {0x401}, {0x402}, {0x403}},
                    10, milliseconds(7440)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,8 +89,7 @@
 class UpdateEstimateRemaining : public ::testing::TestWithParam<TRemainingCase> {};
 
 TEST_P(UpdateEstimateRemaining, CountsTheBlocksAfterTheLineThatPostedThePercentage) {
-  LoadFileImage({DataLine(0x200), DataLine(0x201), DataLine(kVectorBlock), DataLine(0x202, 16), DataLine(0x400),
-                 kEnd});
+  LoadFileImage({{0x200}, {0x201}, {kVectorBlock}, {0x202, 16}, {0x400}});
   EXPECT_EQ(TUpdateEstimate(0).RemainingAt(GetParam().percent), GetParam().remaining);
 }
 
